The test for ini overrides and cut lengths is hard to read. Every entry it writes repeats the same section and file name, and every check spells out the full name of the shared structure, so the key and value that matter are buried. Make each entry and expectation show just what is particular to it, while the test keeps checking exactly what it checks today.

The override test writes six ini entries, and each one calls `rt::Ini::put` with `kSection` first and `"CPCSRPTS.INI"` last. Only the two middle arguments differ. The seven checks after the load then repeat `ReportDisplayStrings.` in front of every field. What the reader needs to notice is small: one key is `"askprvwdialogtitle"` in lower case, one value is empty, and three values are `longText`. All of that sits between arguments that never vary. The repetition also carries a small risk: a mistyped section or file name in one call puts that entry where the load probably does not look, and the resulting failure looks like a fault in the loading code.

I want a small helper, `putReportText`, next to the other helper in the anonymous namespace. It takes the key and the value and supplies the section and the file name itself. For the checks, a local reference `s` to `ReportDisplayStrings` is enough. It has to be a reference, because it should name the shared structure that the load fills and not a copy. I bind it after `loadAsTheReportsDo()`, so the order reads as write, load, check.

A table of keys, values and expected results with a loop would be the other way to cut the repetition. I decide against it because the checks are of different kinds: some compare a text, three compare a length, and one carries its own message about an empty entry. A loop would need extra columns for that, and a failure would point at the loop instead of at the field. I also do not give the helper a file or section parameter. A test that varies either of those is better served by calling `rt::Ini::put` directly, where the difference stays in plain sight.

The entries themselves must stay the same. `putReportText("ProgWinPctText", "")` has to write an empty value and not skip it, since the test expects an empty text and not the default; the helper passes the value straight through, so it does. The key is passed through unchanged too, so the lower case key still exercises the lookup that ignores case. For example, `rt::Ini::put(kSection, "askprvwdialogtitle", "Vorschau", "CPCSRPTS.INI")` and `putReportText("askprvwdialogtitle", "Vorschau")` store the same entry, and `AskPrvwDialogTitle` is expected to be `"Vorschau"` either way. Likewise the 300 character `longText` under `CancelAreYouSureText` is still expected to come back with a size of 63.

No new case is needed, because the test pins down the same behaviour as before: overrides, the empty entry, the limits of 63, 127 and 254, and the default for the unwritten `NothingToPrvwText`. The helper takes `const QString&` for both parameters, which accepts the string literals as well as `longText`. I expect `rt::Ini::put` to take its key as a `QString` just as it already accepts one for the section and the value, but that is worth confirming by compiling.

@@ -21,6 +21,12 @@
 // texts back.
 void loadAsTheReportsDo(const QString& ini = QStringLiteral("CPCSRPTS.INI")) {
   LoadDisplayStrings(ini, QString(), QStringLiteral("Preview"), QStringLiteral("Do you wish to PREVIEW this Report?"));
+}
+
+// Writes an entry where the reports look for their texts. Tests about the section or the choice of
+// file call rt::Ini::put themselves.
+void putReportText(const QString& key, const QString& value) {
+  rt::Ini::put(kSection, key, value, "CPCSRPTS.INI");
 }
 
 }  // namespace
@@ -76,21 +82,22 @@
 TEST(DisplayStrings, IniValuesOverrideAndAreCutToTheirCapacity) {
   rt::test::Sandbox sandbox;
   const QString longText(300, QLatin1Char('x'));
-  rt::Ini::put(kSection, "NothingToPrntText", "Nichts zu drucken.", "CPCSRPTS.INI");
-  rt::Ini::put(kSection, "askprvwdialogtitle", "Vorschau", "CPCSRPTS.INI");
-  rt::Ini::put(kSection, "ProgWinPctText", "", "CPCSRPTS.INI");
-  rt::Ini::put(kSection, "CancelAreYouSureText", longText, "CPCSRPTS.INI");
-  rt::Ini::put(kSection, "CancelPrvwPartialText", longText, "CPCSRPTS.INI");
-  rt::Ini::put(kSection, "NoDfltPrtrText", longText, "CPCSRPTS.INI");
+  putReportText("NothingToPrntText", "Nichts zu drucken.");
+  putReportText("askprvwdialogtitle", "Vorschau");
+  putReportText("ProgWinPctText", "");
+  putReportText("CancelAreYouSureText", longText);
+  putReportText("CancelPrvwPartialText", longText);
+  putReportText("NoDfltPrtrText", longText);
   loadAsTheReportsDo();
-  EXPECT_EQ(ReportDisplayStrings.NothingToPrntText, "Nichts zu drucken.");
-  EXPECT_EQ(ReportDisplayStrings.AskPrvwDialogTitle, "Vorschau");
-  EXPECT_EQ(ReportDisplayStrings.ProgWinPctText, "") << "present but empty is empty, not the default";
-  EXPECT_EQ(ReportDisplayStrings.CancelAreYouSureText.size(), 63);
-  EXPECT_EQ(ReportDisplayStrings.CancelPrvwPartialText.size(), 127);
-  EXPECT_EQ(ReportDisplayStrings.NoDfltPrtrText.size(), 254);
+  const auto& s = ReportDisplayStrings;
+  EXPECT_EQ(s.NothingToPrntText, "Nichts zu drucken.");
+  EXPECT_EQ(s.AskPrvwDialogTitle, "Vorschau");
+  EXPECT_EQ(s.ProgWinPctText, "") << "present but empty is empty, not the default";
+  EXPECT_EQ(s.CancelAreYouSureText.size(), 63);
+  EXPECT_EQ(s.CancelPrvwPartialText.size(), 127);
+  EXPECT_EQ(s.NoDfltPrtrText.size(), 254);
   // A key that was not written keeps its default even though its section exists.
-  EXPECT_EQ(ReportDisplayStrings.NothingToPrvwText, "Nothing to Preview.");
+  EXPECT_EQ(s.NothingToPrvwText, "Nothing to Preview.");
 }
 
 // Both files hold the same key with different values, so the text loaded tells which file was
